When a document test fails, the output shows only the assertion. The fixture discards what each inline exchange returned, and nothing says how many requests the simulated device rejected or answered, which table the document took, or whether ReadBytes met a missing file or an empty one. Finding the cause means running the test again under a debugger.

A failed test built on DocTest should end with a short account of these facts on standard output. Passing tests should print nothing extra, and the fixture's return values and the order of its operations should stay as they are.

RunExchangeDialog has the facts in hand and drops them. ReadAll, WriteAll and CompareAll return an ExchangeCounts with done and failed, ReadStructureParameters returns a number, and WriteParameter returns a result code for each group parameter. The present switch ignores them all, so a test that fails later on a wrong value does not show whether the exchange itself went wrong.

The same holds at the other ends of the fixture. ~SimDevice stops the simulator and lets its statistics go with it. MakeDoc hands out a document without saying which parameter table it got, and an empty or refused table makes almost any later check fail in a confusing way. ReadBytes gives an empty vector both for a file that cannot be opened and for an empty one, as its own comment says.

I want these facts collected while the test runs and printed only if it failed. The collection lives in an anonymous namespace in this source file. The classes have no member for it, and a failing test should not have to opt in, so file-level state suits better than something each test must ask for. Google Test runs one test at a time in a process, so one collection is enough.

A SCOPED_TRACE inside RunExchangeDialog is the obvious alternative, but a trace annotates only assertions made while its scope is open. The assertions that fail here usually come after the operation has returned, when the trace is gone. Recording the counts as test properties would put them into the XML report and not beside the failure message. Turning a failed exchange into a test failure is not an option either, because tests may provoke failed exchanges on purpose.

For an operation, the right moment to take the note is the destructor that already notes a cancel. It runs while ExchangeOperationScope is still open and also runs when the operation leaves by an exception. I keep the cancel check first and read CurrentExchangeSummary after it, so a cancelled operation is shown as cancelled. The outcome text starts as "did not return" and each mode overwrites it once its call has come back, so an exception leaves that starting text in the note.

Take a kReadAll whose target returns 12 done and 1 failed, with a summary of 12 exchanged, 1 failed and 0 refused. The present lines call target->ReadAll(exchange) and keep nothing but the mode in runs. The new lines make the same call and also record "kReadAll: 12 done, 1 failed; 12 exchanged, 1 in error, 0 refused". Because the summary has a failure, the parameters of the device that show a status text follow, written by ErrorLogLine.

That list stops after five parameters and then shows an ellipsis. A dead link can leave a status on many parameters, and the first few are enough to recognise the cause. A status can also remain from an earlier exchange, so the lines are what the table shows after the operation and no strict list of this operation's failures. I accept that, since the numbers in front of the list belong to this operation alone.

A null target is the second case worth spelling out. With kWriteChanged and no target, the present lines silently do nothing, and the same is true now, but the note reads "kWriteChanged: no target, nothing done" followed by the summary's numbers. A mode that falls into the default branch is noted as not carried out by this host. I do not make either of them a failure, because a test may rely on the launch alone being noted in runs.

For kGroupWrite I record the raw result codes in the order of m_GroupParameters. Sorting them into written and not written would need a judgement about codes such as 5 for a value that is not initialised and 6 for a negative index. The bare numbers say more and claim less. The result of ReadStructureParameters is also kept as a plain number, because it turns negative when the read was cancelled.

The simulator needs some care with lifetimes. A SimDevice may be a local of the test, in which case it is gone before TearDown, or a member of a derived fixture, in which case it is destroyed after TearDown. So ~SimDevice notes the statistics once Stop has returned, and TearDown also asks every simulator that is still alive. The constructor registers the simulator as its last step: if anything before that throws, the destructor does not run, and no dangling pointer may stay behind.

This also decides where the notes are cleared. Clearing them in TearDown would let the line of a member SimDevice, written after TearDown, leak into the next test's account. Clearing at the start of SetUp avoids that. The list of live simulators is not cleared there, because a simulator can already exist by then. The collection itself is never destroyed, so a SimDevice held in a static object can still write to it at process exit.

Printing comes first in TearDown, before the prompt and the application state are reset, and only when HasFailure() is true. It goes to std::cout, where Google Test writes its own messages, so the account stands next to the failure. A failure raised later, for example in TempSettingsTest::TearDown, comes too late for it, and I think that is acceptable for an aid like this.

The collection has no lock. The host runs the operation on the calling thread and already pushes into the public vector runs without one, so the notes ask for nothing that the class did not ask for before. The simulator's numbers come through GetStatistics, which the simulator offers to other threads while its own thread runs. Return values are unaffected: ReadBytes still gives an empty vector for a missing file, and MakeDoc still returns the same document.

To check this, I would break an assertion on purpose after an exchange and look for the operation line, the simulator line and the document line in the output, once with a local SimDevice and once with a member. Calling ReadBytes on a path that does not exist in such a test should add "ReadBytes cannot open" with the path, while an empty file should add nothing. A passing test should print nothing extra, and a test that follows a failed one should not show the earlier test's lines.

@@ -4,6 +4,8 @@
  * port and writes the matching port settings. InlineExchangeHost registers itself as the exchange
  * host while it lives, and carries out each requested mode before returning. HandBytes and
  * FileHead build expected file bytes to compare with what ReadBytes finds on disk.
+ * What the documents, exchanges and simulators of a test came to is noted as it runs, and DocTest
+ * prints the notes when the test has failed.
  */
 #include "app/support/doc_fixture.h"
 
@@ -12,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/device.h"
 #include "link/exchange_operations.h"
@@ -26,6 +32,95 @@
 #include "sim/value_codec.h"
 
 namespace app::testing {
+
+namespace {
+
+// --- notes for a failed test ---
+
+// At most this many parameters are listed after an operation with failures.
+constexpr int kListedParameters = 5;
+constexpr char kNoTarget[] = "no target, nothing done";
+
+struct TestNotes {
+  std::vector<std::string> lines;                  // of the current test, in the order things happened
+  std::vector<const sim::Simulator*> simulators;  // those of the living SimDevices
+};
+
+TestNotes& Notes() {
+  // Never destroyed: a SimDevice in a static object may still write here when the process ends.
+  static TestNotes* const notes = new TestNotes;
+  return *notes;
+}
+
+std::string ModeName(ExchangeMode mode) {
+  switch (mode) {
+    case ExchangeMode::kReadAll: return "kReadAll";
+    case ExchangeMode::kWriteAll: return "kWriteAll";
+    case ExchangeMode::kWriteChanged: return "kWriteChanged";
+    case ExchangeMode::kCompare: return "kCompare";
+    case ExchangeMode::kInitialize: return "kInitialize";
+    case ExchangeMode::kReadStructure: return "kReadStructure";
+    case ExchangeMode::kGroupWrite: return "kGroupWrite";
+    default: return "mode " + std::to_string(static_cast<int>(mode));
+  }
+}
+
+std::string CountsText(const model::ExchangeCounts& counts) {
+  return std::to_string(counts.done) + " done, " + std::to_string(counts.failed) + " failed";
+}
+
+void NoteDocument(const Device& device, int level, int modification) {
+  std::ostringstream line;
+  line << "document for level " << level << ", modification " << modification << ": table \"" << device.TableName()
+       << "\", " << device.ParameterCount() << " parameters";
+  if (!device.TableProblem().empty()) line << ", refused as damaged: " << device.TableProblem();
+  Notes().lines.push_back(line.str());
+}
+
+void NoteOperation(const Device& device, ExchangeMode mode, const std::string& outcome) {
+  const ExchangeSummary summary = CurrentExchangeSummary();
+  std::ostringstream line;
+  line << ModeName(mode) << ": " << outcome << "; " << summary.exchanged << " exchanged, " << summary.failed
+       << " in error, " << summary.refused << " refused";
+  if (mode == ExchangeMode::kCompare) line << ", " << device.m_nDifferenceCount << " differences";
+  if (summary.cancelled) line << ", cancelled";
+  std::vector<std::string>& lines = Notes().lines;
+  lines.push_back(line.str());
+  if (summary.failed == 0) return;
+  // The status texts as the table shows them now; one may be left from an earlier operation.
+  int listed = 0;
+  for (const model::Parameter& p : device.Parameters()) {
+    if (p.Status().empty()) continue;
+    if (listed == kListedParameters) {
+      lines.push_back("  ...");
+      break;
+    }
+    lines.push_back("  " + ErrorLogLine(p));
+    ++listed;
+  }
+}
+
+std::string SimulatorLine(const sim::Simulator& simulator) {
+  const sim::Statistics s = simulator.GetStatistics();
+  std::ostringstream line;
+  line << "simulator at address " << static_cast<int>(simulator.ActiveSettings().address) << ": " << s.linesReceived
+       << " lines, " << s.framesRejected << " rejected, " << s.framesMismatched << " in another line format, "
+       << s.framesForeign << " for another address, " << s.framesReceived << " requests, " << s.framesAnswered
+       << " answered, " << s.errorsAnswered << " of them with an error, " << s.faultsInjected << " faults injected";
+  if (simulator.FaultPending()) line << ", a fault still pending";
+  return line.str();
+}
+
+void PrintNotes() {
+  const TestNotes& notes = Notes();
+  if (notes.lines.empty() && notes.simulators.empty()) return;
+  std::cout << "Notes of the failed test:\n";
+  for (const std::string& line : notes.lines) std::cout << "  " << line << '\n';
+  for (const sim::Simulator* simulator : notes.simulators) std::cout << "  " << SimulatorLine(*simulator) << '\n';
+  std::cout.flush();
+}
+
+}  // namespace
 
 HandBytes& HandBytes::U8(std::uint8_t v) {
   m_Bytes.push_back(v);
@@ -105,37 +200,46 @@
   ResetExchangeSummary();
   // Declared after the scope and so destroyed before it: a cancel is noted while the operation's
   // scope is still open, even when the operation leaves by an exception.
-  struct NoteCancel {
+  struct NoteEnd {
     Device& device;
-    ~NoteCancel() {
+    ExchangeMode mode;
+    std::string outcome;
+    ~NoteEnd() {
       if (device.m_hCancelEvent.IsSet()) NoteExchangeCancelled();
+      // After the cancel, so that the summary in the test's notes has it.
+      NoteOperation(device, mode, outcome);
     }
-  } noteCancel{device};
+  } noteEnd{device, mode, "did not return"};  // stands when an exception ends the operation
   switch (mode) {
     case ExchangeMode::kReadAll:
-      if (target) target->ReadAll(exchange);
+      noteEnd.outcome = target ? CountsText(target->ReadAll(exchange)) : kNoTarget;
       break;
     case ExchangeMode::kWriteAll:
       // The second argument tells the three writing modes apart: 1 here, 0 for kWriteChanged and
       // -1 for kInitialize.
-      if (target) target->WriteAll(exchange, 1);
+      noteEnd.outcome = target ? CountsText(target->WriteAll(exchange, 1)) : kNoTarget;
       break;
     case ExchangeMode::kWriteChanged:
-      if (target) target->WriteAll(exchange, 0);
+      noteEnd.outcome = target ? CountsText(target->WriteAll(exchange, 0)) : kNoTarget;
       break;
     case ExchangeMode::kCompare:
-      if (target) target->CompareAll(exchange);
+      noteEnd.outcome = target ? CountsText(target->CompareAll(exchange)) : kNoTarget;
       break;
     case ExchangeMode::kInitialize:
-      if (target) target->WriteAll(exchange, -1);
+      noteEnd.outcome = target ? CountsText(target->WriteAll(exchange, -1)) : kNoTarget;
       break;
     case ExchangeMode::kReadStructure:
-      ReadStructureParameters(device);
-      break;
-    case ExchangeMode::kGroupWrite:
-      for (model::Parameter* p : device.m_GroupParameters) WriteParameter(p, 1);
-      break;
+      noteEnd.outcome = "result " + std::to_string(ReadStructureParameters(device));
+      break;
+    case ExchangeMode::kGroupWrite: {
+      // The bare result codes, in the order of the group.
+      std::string results = "results";
+      for (model::Parameter* p : device.m_GroupParameters) results += " " + std::to_string(WriteParameter(p, 1));
+      noteEnd.outcome = results;
+      break;
+    }
     default:
+      noteEnd.outcome = "not carried out by this host";
       break;
   }
 }
@@ -143,6 +247,9 @@
 // --- fixture ---
 
 void DocTest::SetUp() {
+  // Cleared here and not in TearDown: a SimDevice that is a member of the fixture adds its line
+  // only after TearDown.
+  Notes().lines.clear();
   TempSettingsTest::SetUp();
   // The base class has to run first, because dir() is empty until it has made the folder.
   dataHome = dir() + "/data-home";
@@ -157,6 +264,7 @@
 }
 
 void DocTest::TearDown() {
+  if (HasFailure()) PrintNotes();
   prompt.reset();
   model::theAppState().Reset();
   unsetenv("XDG_DATA_HOME");
@@ -177,6 +285,8 @@
     state.m_nAccessLevel = level;
     doc->BuildStructure();
   }
+  // The document's constructor has made its device g_Device.
+  NoteDocument(*g_Device, level, modification);
   return doc;
 }
 
@@ -197,9 +307,16 @@
   // answers to.
   model::WriteRegistryDword("address", static_cast<std::uint32_t>(m_Device->ActiveSettings().address));
   model::WriteRegistryDword(kConverterSetting, 1);
-}
-
-SimDevice::~SimDevice() { m_Device->Stop(); }
+  // Last, because the destructor, which takes it out again, does not run when a step above throws.
+  Notes().simulators.push_back(m_Device.get());
+}
+
+SimDevice::~SimDevice() {
+  m_Device->Stop();
+  // The thread has ended, so these numbers are final.
+  std::erase(Notes().simulators, m_Device.get());
+  Notes().lines.push_back(SimulatorLine(*m_Device));
+}
 
 std::optional<unsigned> SimDevice::Integer(std::string_view name, int index) const {
   const auto value = m_Device->Value(name, index);
@@ -209,7 +326,9 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   // A file that cannot be opened gives an empty vector, just as an empty file does.
+  // Only the notes of a failed test tell the two apart.
   std::ifstream in(path, std::ios::binary);
+  if (!in) Notes().lines.push_back("ReadBytes cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
